When the twenty file workers do not all get under way in time, the exit benchmark counts that round as a duration of -1 ms. The value then shows up as the minimum and pulls the median down, the program still exits with 0, and nothing says how many workers were transferring. Such rounds should stay out of the figures. Each one should be reported on stderr with the number of workers that did get going, the results should say when a mix has fewer rounds than planned, and the exit status should then be non-zero.

MeasureExit returns a double that serves two purposes: normally it is a duration in milliseconds, but when the 20 s deadline passes before AllUnderWay is true it is -1. main does not distinguish the two. It pushes whatever comes back into times, sorts and prints, so a round that measured nothing is treated as the fastest exit of all. The comment above the deadline even describes this: the -1 sorts first and shows as the minimum.

The minimum is not the only figure that suffers, because each -1 also shifts the median. Suppose two rounds time out and the other three take 40, 42 and 45 ms. Today the sorted vector is -1, -1, 40, 42, 45, so the line reads min -1.0, median 40.0, max 45.0, and the median is really the fastest valid round. With the failed rounds left out, the vector is 40, 42, 45 and the line reads min 40.0, median 42.0, max 45.0. If all five rounds fail, today's line shows -1.0 three times and the program still returns 0, so a script that runs it sees success.

I make the return type std::optional<double>, so that a round without a measurement has no number that could slip into the statistics. Keeping -1 and filtering negative values in main would also work, but the meaning of the sentinel would still live only in a comment, and the next caller could forget it. Throwing an exception is too heavy, since one slow round should not discard the rounds that worked. The language version is no obstacle, because the headers this program uses already rely on std::optional.

The second gap is diagnosis. AllUnderWay only answers yes or no, so at the deadline nobody learns whether no worker started or just one was late. I turn it into CountUnderWay, which applies the same "k read" test under the same mutex but returns the number of matching entries. The wait loop keeps the latest count and prints it on stderr when it gives up. That number matters here: Settings defaults to four file transfers at once and later starts are queued, while the benchmark starts 20 workers, so rounds probably do reach the deadline with about four workers under way. Raising that limit would change what the benchmark sets up, so I leave it as a separate decision, but the message will point straight at it.

Comparing a count with kWorkers is slightly stricter than all_of. all_of is true for an empty list and would accept a list that has lost an entry, whereas the count demands 20 transferring entries. That is what the benchmark claims to measure, so the stricter reading is the right one. The 20 s limit, the 2 ms polling interval and the order of the checks stay as they are.

In main, the fixed index kRounds / 2 no longer holds once rounds can be missing. With two valid times it would read past the end of the vector. I use times.size() / 2 instead, which is still index 2 for five rounds, so a complete run prints its figures exactly as before. For an even number of times it picks the upper of the two middle ones, and the comment says so. An empty vector must not reach front() or back(), so that mix is skipped after its shortfall has been printed.

The header line promises five rounds for each mix, so stdout must say when that is not true, even for a reader who discards stderr. A mix with missing rounds therefore gets a line giving the number of rounds measured, ahead of any figures. A run with any missing round returns 1. I still let all the mixes run, because the figures of a mix that worked remain useful.

A check should pin down three cases. With every round valid, the output keeps its present form and the status is 0. With some rounds dropped, no negative time appears, the shortfall line is printed and the status is 1. With every round of a mix dropped, there is no figures line for that mix and the program goes on to the next one. Temporarily shortening the deadline is probably the easiest way to provoke the last two by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,18 @@
 constexpr int kWorkers = 20;
 constexpr int kRounds = 5;
 
-// True once every requested file's status contains "k read", read under the state mutex; that text
-// is the only sign used that a worker is transferring.
-bool AllUnderWay(SharedState& state) {
+// How many requested files have a status containing "k read", read under the state mutex; that
+// text is the only sign used that a worker is transferring.
+int CountUnderWay(SharedState& state) {
     std::lock_guard lock(state.mutex);
-    return std::all_of(
+    return static_cast<int>(std::count_if(
         state.RequestedFiles.Entries().begin(), state.RequestedFiles.Entries().end(),
-        [](const FileEntry& entry) { return entry.status.find("k read") != std::string::npos; });
+        [](const FileEntry& entry) { return entry.status.find("k read") != std::string::npos; }));
 }
 
-// One exit; returns its duration in milliseconds, or -1 when the workers never got going.
-double MeasureExit(int pausedCount) {
+// One exit; returns its duration in milliseconds, or nothing, with a message on stderr, when the
+// workers did not all get going.
+std::optional<double> MeasureExit(int pausedCount) {
     testing::HttpTestServer server;
     SharedState state;
     testing::RecordingUi ui;
@@ -58,12 +60,15 @@
     ui.SelectRows(all);
     DownloadControl control(state, folder.Path(), RealWorkers());
     control.StartSelected(ListCategory::RequestedFiles, ui.SelectedIds());
-    // A round whose workers are not all under way within 20 s yields -1, which then sorts first
-    // and shows as the minimum.
+    // A round whose workers are not all under way within 20 s is dropped, not measured.
     const auto deadline = Clock::now() + 20s;
-    while (!AllUnderWay(state)) {
+    int underWay = 0;
+    while ((underWay = CountUnderWay(state)) < kWorkers) {
         if (Clock::now() > deadline) {
-            return -1;
+            std::fprintf(stderr,
+                         "round with %d to pause dropped: %d of %d workers under way after 20 s\n",
+                         pausedCount, underWay, kWorkers);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -89,18 +94,29 @@
 int main() {
     const NetLibrary netLibrary;
     std::printf("exit with %d file workers, %d rounds each (ms)\n", kWorkers, kRounds);
+    bool complete = true;
     // Three mixes: all running, half paused, all paused.
     for (const int pausedCount : {0, kWorkers / 2, kWorkers}) {
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
-            times.push_back(MeasureExit(pausedCount));
+            if (const std::optional<double> time = MeasureExit(pausedCount)) {
+                times.push_back(*time);
+            }
         }
-        // Sorted so that front is the minimum, index kRounds / 2 = 2 the median of five, and back
-        // the maximum.
+        if (times.size() < static_cast<std::size_t>(kRounds)) {
+            complete = false;
+            std::printf("%2d running, %2d paused: only %zu of %d rounds measured\n",
+                        kWorkers - pausedCount, pausedCount, times.size(), kRounds);
+        }
+        if (times.empty()) {
+            continue;
+        }
+        // Sorted so that front is the minimum, the middle index the median (the upper of the two
+        // middle times when their count is even), and back the maximum.
         std::sort(times.begin(), times.end());
         std::printf("%2d running, %2d paused: min %7.1f  median %7.1f  max %7.1f\n",
-                    kWorkers - pausedCount, pausedCount, times.front(), times[kRounds / 2],
+                    kWorkers - pausedCount, pausedCount, times.front(), times[times.size() / 2],
                     times.back());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
